When the notification server restarts or is replaced, the centre goes on treating its old notices as open. Their numbers mean nothing to the next server, so a later click or removal can hit an unrelated notice. A recording notice, which should stay on screen until removed, disappears for good.

Once the server goes away, its notices should no longer count as open. Those that stay until removed should be shown again, without asking for the sound again, when a server is back, unless they were removed or closed earlier. Ordinary notices should not come back.

The centre identifies a notice on screen by the number the server returned from Notify. The reply handler in add() stores that number in m_open, remove() walks m_open and sends CloseNotification for each matching entry, and onNotificationClosed drops the entry when the server reports a close. These are the two ways an entry leaves the table that the opening comment names, and both assume that the server which assigned the number is still the one being addressed.

That assumption fails when the notification server exits or hands its name to another process. The constructor connects only to ActionInvoked and NotificationClosed, and a server that crashes sends neither. The entries therefore stay in m_open, although the notices went away with the process that drew them.

The numbers belong to one server process, and the next one is free to start counting again. Take a request with identifier "recording" and staysUntilRemoved set, to which the server gives the number 7. The server restarts, and the new one gives 7 to a notice of another application. Under the present lines m_open still maps 7 to "recording", so remove("recording") sends CloseNotification(7) and takes away the wrong notice. A click on that notice, if the server announces it to everyone, would probably come out as a response to "recording" too.

There is a second loss in the same example. UserNotificationRequest describes staysUntilRemoved as a notice of something under way, on screen until removed. After the restart nothing shows the recording any more, and the caller cannot know that, because its handler reported success long ago. Clearing m_open alone would stop the mix-up of numbers but would leave this promise broken, so I want both parts handled together.

The event to listen for is a change of owner of the service name. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner, where an empty string means that there is none. If the old owner is not empty, its numbers are void and m_open is cleared. If the new owner is not empty, there is a server to post to. A direct handover has both, and the same handler covers it by doing the two steps in that order. When the first server is started on demand, the old owner is empty, so nothing is cleared.

Posting again needs the title and the body, and OpenNotice keeps only the identifier and userInfo. The whole request has to be kept for the notices that stay. The class declaration belongs to the header, which I want to leave alone, so the extra state goes into a file-local class derived from the generated proxy. The constructor creates m_server as that NotificationServer, which makes the static_cast in one small accessor sound. Deriving also keeps the state in the object whose lifetime it shares. A file-level table would instead be shared by every centre in the process, which is wrong when a test creates its own.

I keep two collections there. The hash named standing holds the requests now on screen, keyed by the server's number. The list named awaiting holds those whose server has gone. On a loss, forgetNumbers() moves all of standing into awaiting and clears playsDefaultSound on the copies, since the user has already heard the sound when the notice first appeared and nothing new has happened.

When a new owner appears, each waiting request goes through add() again. That reuses the existing path, including the handling of a remove() that arrives before the reply. A request leaves awaiting only when its post succeeds or remove() is called for it. If the new server dies before it answers, the post fails, the request is still in the list, and the server after that gets it. I prefer this to taking the request out first and putting it back on failure, because then the failure handler would have to know whether remove() had been called in the meantime.

The handler of such a repeated post reports to nobody. The original caller's handler has already run, and the contract says that every handler is called exactly once. A post by the caller that is still in flight when the server goes away is different: its own handler receives the D-Bus error as it does today, and the request never enters standing, so it is not repeated behind the caller's back.

remove() has to cover each state a standing notice can be in. If the notice is on screen, the loop closes it and must also drop the standing entry, otherwise a later restart would bring back a notice that was removed. If it is waiting for a server, dropping it from awaiting is enough. If it is being posted again, it is dropped from awaiting and marked in m_posting as well, so the reply handler closes it as soon as its number is known.

A closed signal ends a standing notice too. If the user dismisses the recording notice, showing it again after a restart would be wrong, so onNotificationClosed removes the number from both tables. I do not look at the reason argument: a server that explicitly announces a close before it exits is taken at its word, as it is now. After remove() neither table contains the number, so the later signal still does nothing.

With the new lines the example runs as follows. The server that gave 7 leaves, so m_open becomes empty and openNoticeCount() returns 0, where it returns 1 today. The request for "recording" is in awaiting. The next server appears and answers the repeated post with, say, 3, so m_open maps 3 to "recording" with the same userInfo. remove("recording") then sends CloseNotification(3), and number 7 is never touched. An ordinary notice that was open at the same time is forgotten and not shown again: it announced a single event, and repeating it would only be noise.

One narrow case stays as it is. An old server that has given up the name but is still connected could answer a pending Notify after the handover, and its number would then be recorded as if it came from the new owner. A server that exits cannot do that, because its pending calls fail. Handling it would mean comparing the sender of each reply with the current owner, and I do not think that is worth the extra state here.

A test should use a fake server that can release and reclaim its name on a private service name. It should pin down that openNoticeCount() falls to 0 when the name is released, that a standing notice arrives again with the same title and body and without a sound request, and that an ordinary one does not. It should also check that a notice does not come back if it was removed while no server was there, or if the old server had reported it closed. A last check would click the repeated notice under its new number and expect responseReceived with the original identifier and userInfo.

@@ -2,7 +2,8 @@
  * Posts notices to a notification server over D-Bus and turns clicks on them into
  * responseReceived. Callers know a notice by their own identifier, the server by a number that
  * arrives only in the reply to Notify. Until then the identifier waits in m_posting; afterwards
- * m_open maps the server's number to the notice, until remove() or a closed signal drops it.
+ * m_open maps the server's number to the notice, until remove(), a closed signal or the loss of the
+ * server drops it. Notices that stay until removed are posted again when another server appears.
  * Results come back through the event loop, with an empty error text meaning success.
  */
 #include "Platform/Notifications/FreedesktopNotificationCenter.h"
@@ -13,19 +14,60 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace brintovale {
 
 namespace {
 // The action a server reports when the body of a notice is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The proxy together with the requests of the notices that stay until removed. A server's notices
+// vanish when it leaves the bus, so these requests are kept to be posted again to the next one.
+class NotificationServer : public OrgFreedesktopNotificationsInterface {
+public:
+    using OrgFreedesktopNotificationsInterface::OrgFreedesktopNotificationsInterface;
+
+    // Moves the requests on screen to the waiting ones, once the server that numbered them is gone.
+    void forgetNumbers()
+    {
+        for (UserNotificationRequest request : std::as_const(standing)) {
+            // The sound was asked for when the notice first appeared.
+            request.playsDefaultSound = false;
+            awaiting.append(request);
+        }
+        standing.clear();
+    }
+
+    void stopAwaiting(const QString &identifier)
+    {
+        const auto matches = [&identifier](const UserNotificationRequest &request) {
+            return request.identifier == identifier;
+        };
+        awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(), matches), awaiting.end());
+    }
+
+    // On screen now, by the server's number.
+    QHash<uint, UserNotificationRequest> standing;
+    // Lost with their server and not yet shown by another.
+    QList<UserNotificationRequest> awaiting;
+};
+
+// The constructor below always creates the proxy as a NotificationServer, so the cast is safe.
+NotificationServer &standingNotices(const std::unique_ptr<OrgFreedesktopNotificationsInterface> &server)
+{
+    return static_cast<NotificationServer &>(*server);
+}
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QDBusConnection &bus, const QString &service)
-    : m_server(std::make_unique<OrgFreedesktopNotificationsInterface>(service, QString::fromLatin1(objectPath),
-                                                                       bus))
+    : m_server(std::make_unique<NotificationServer>(service, QString::fromLatin1(objectPath), bus))
 {
     // The proxy subscribes to the signals of the service name, so a signal from
     // any other peer on the bus never reaches these slots.
@@ -33,6 +75,29 @@
             &FreedesktopNotificationCenter::onActionInvoked);
     connect(m_server.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
             &FreedesktopNotificationCenter::onNotificationClosed);
+
+    // An empty owner means that nobody holds the service name.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                NotificationServer &server = standingNotices(m_server);
+                if (!oldOwner.isEmpty()) {
+                    // The next server may give the same numbers to notices of other applications.
+                    server.forgetNumbers();
+                    m_open.clear();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // A request waits on until its post succeeds, so that a failed one is tried again
+                // with the server after this one.
+                const QList<UserNotificationRequest> lost = server.awaiting;
+                for (const UserNotificationRequest &request : lost) {
+                    add(request, [this, identifier = request.identifier](const QString &error) {
+                        if (error.isEmpty())
+                            standingNotices(m_server).stopAwaiting(identifier);
+                    });
+                }
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -102,13 +167,12 @@
     auto *watcher = new QDBusPendingCallWatcher(
         m_server->Notify(QStringLiteral("Brintovale"), 0, QString(), request.title, request.body, actions, hints, timeout),
         this);
-    const OpenNotice notice{request.identifier, request.userInfo};
     // False means still wanted; remove() sets it to true if it is called before the reply arrives.
     m_posting.insert(request.identifier, false);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done, notice](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        const bool removed = m_posting.take(notice.identifier);
+        const bool removed = m_posting.take(request.identifier);
         if (reply.isError()) {
             done(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
             return;
@@ -118,7 +182,9 @@
         if (removed) {
             m_server->CloseNotification(reply.value());
         } else {
-            m_open.insert(reply.value(), notice);
+            m_open.insert(reply.value(), OpenNotice{request.identifier, request.userInfo});
+            if (request.staysUntilRemoved)
+                standingNotices(m_server).standing.insert(reply.value(), request);
         }
         done(QString());
     });
@@ -126,6 +192,9 @@
 
 void FreedesktopNotificationCenter::remove(const QString &identifier)
 {
+    // A notice lost with its server has no number to close; it only must not be posted again.
+    NotificationServer &server = standingNotices(m_server);
+    server.stopAwaiting(identifier);
     if (const auto posting = m_posting.find(identifier); posting != m_posting.end())
         *posting = true;
     // m_open is keyed by the server's number, so finding an identifier takes a full pass, which
@@ -133,6 +202,7 @@
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (it->identifier == identifier) {
             m_server->CloseNotification(it.key());
+            server.standing.remove(it.key());
             it = m_open.erase(it);
         } else {
             ++it;
@@ -155,8 +225,10 @@
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint)
 {
-    // After remove() the entry is already gone, and this does nothing.
+    // After remove() the entries are already gone, and this does nothing. Otherwise the notice has
+    // ended, and a later server must not show it again.
     m_open.remove(id);
+    standingNotices(m_server).standing.remove(id);
 }
 
 } // namespace brintovale
